The tests check that a pin find's cross takes its colour from the chosen set of mark colours, but they do not check this for a nail find. The entry colour lookup that reads the state's set also has no direct test. Please cover both under the default and the colour-blind safe set, so that a hard-coded default colour cannot slip back in unnoticed.

The mark colours come in two sets, and the renderer should take them from state.Marks. In this region the ThreeColours test calls only the one-argument NetEntryColor, which knows nothing of a set, with entries such as 1, 2, 7 and -1. The header also declares an overload that takes the state and promises the same lookup in the state's set. The find-cross test loops over both sets, but its closing comment says that it is about a pin find, and its colour check reads FoundPin. MarkColors has a separate FoundNail field, which that test does not read. If the nail branch drew a fixed lime, the pin test would still pass.

I want two small tests, each next to the one it completes. The first calls the overload directly. Under a fresh state, whose Marks default to the default set, it must agree with the one-argument form for entries -1, 0, 1, 2 and 7. Under the colour-blind safe set it must return that set's Net colours. For example, entry 7 in the default set gives kOrange, which is 4227327, from both forms. In the safe set the overload must give Net[2] of that set, because any entry other than 0 and 1 takes the third slot. Today only the one-argument half of that example is checked here. I include -1 and 7 for the safe set too, because indexing Net directly with the entry would read outside its three elements.

The second test draws a nail find on the recording canvas under each set. A nail at board point (50, 50) lands at window position (65, 65), since the fixed layout adds 15 in both axes at zoom 1. The cross reaches three pixels each way, and LineTo leaves out its end pixel, so the horizontal arm is recorded from (62, 65) to (69, 65) and the vertical one from (65, 62) to (65, 69), both one pixel wide. I expect these same coordinates in both sets, with only the colour read from MarkColorsOf(set).FoundNail. I also check that the nail is selected and that status panel 2 reads "12 , GND", so a failure on colour can be told apart from a search that found nothing.

I could add a nail to the existing pin-find test instead, but that test shows the component map and searches for a part, while a nail find belongs to the nail map. Mixing them would blur which find drew which line. I also prefer comparing with MarkColorsOf over writing the safe set's numbers into the test, because the palette may be tuned later and the contract here is that the drawing follows it.

OptionsOfSet turns shapes on with the colour-blind safe set, so rings probably appear around the nail as well. I leave them out of the checks, since this test is about the cross. Only tests change, so the program's behaviour stays as it is.

@@ -379,6 +379,20 @@
   EXPECT_EQ(NetEntryColor(2), kOrange);
   EXPECT_EQ(NetEntryColor(7), kOrange);
   EXPECT_EQ(NetEntryColor(-1), kOrange);
+}
+
+// With a state the colour comes from its set; entries outside 0..2 still
+// take the third.
+TEST(NetEntryColor, FollowsTheStatesSet) {
+  const auto state = test::NewState();
+  for (const std::int32_t entry : {-1, 0, 1, 2, 7})
+    EXPECT_EQ(NetEntryColor(*state, entry), NetEntryColor(entry)) << entry;
+  state->Marks = OptionsOfSet(MarkSet::ColourBlindSafe);
+  const MarkColors& m = MarkColorsOf(MarkSet::ColourBlindSafe);
+  EXPECT_EQ(NetEntryColor(*state, 0), m.Net[0]);
+  EXPECT_EQ(NetEntryColor(*state, 1), m.Net[1]);
+  for (const std::int32_t entry : {-1, 2, 7})
+    EXPECT_EQ(NetEntryColor(*state, entry), m.Net[2]) << entry;
 }
 
 TEST(MarksPass, OverlongInputsStayWithinCapacities) {
@@ -471,6 +485,26 @@
   }
 }
 
+// A nail find's cross has a colour of its own in each set, and the same
+// place and size in both.
+TEST(MarkSet, NailFindCrossFollowsTheSet) {
+  for (const MarkSet set : {MarkSet::Default, MarkSet::ColourBlindSafe}) {
+    SCOPED_TRACE(static_cast<int>(set));
+    RecordedScene sc;
+    KerrowState& s = sc.S();
+    s.Marks = OptionsOfSet(set);
+    AddNail(s, 12, "(T)", 50, 50, "GND");
+    s.View.MapLive_i = 4;
+    s.Search.NailSearchNumber = 12;
+    sc.Draw();
+    const WinColor cross = MarkColorsOf(set).FoundNail;
+    EXPECT_TRUE(sc.HasLine(cross, 62, 65, 69, 65, 1));
+    EXPECT_TRUE(sc.HasLine(cross, 65, 62, 65, 69, 1));
+    EXPECT_TRUE(s.Board.Nails[0].Selected);
+    EXPECT_EQ(s.StatusPanels[2], QStringLiteral("12 , GND"));
+  }
+}
+
 // The safe set's found-part frame (pale orange) met the bottom side's
 // unmarked part frames within 5 (CIEDE2000) for a deuteranope, and its
 // found pin's fuchsia the top pins' blue within 14 for a protanope: with
